The fight's rules are spelled out separately for each side. Who plays a fighter is answered by two unconnected mode checks, turning around, edge panning and blows are mirrored by hand, and a key press assembles an action's name from text although the catalogue already numbers the actions. A slip in one half would make the sides play differently without any compiler complaint. State each of these rules once, for either side, and ask for key-driven actions by catalogue index. Fights must play out exactly as now, so replays, network matches and saved states stay valid.

The parts of the fight that decide who acts and what happens to the two fighters are mostly written as pairs. Fight::ComputerPlays and PlayerIsHuman each list match modes per player, UpdateFacing has two mirrored branches, the pan lambda has a left and a right branch, and ResolveCombat reads four locals for each fighter. Every pair currently agrees. The weakness is that only careful reading keeps it so.

The mode checks show this best. PlayerIsHuman accepts kModeVsComputer and kModeTwoPlayers for player 1, while ComputerPlays accepts kModeDemo and kModeComputerVsPlayer. For the four modes the two answers are complementary, but nothing in the code says so. Someone adding a fifth mode has to change up to four conditions in two functions, and forgetting one leaves a side that nobody plays or that both the keys and the computer move.

I want one table with a row per mode and a column per side, holding a Controller value. ComputerPlays becomes a comparison with Controller::Computer and the key check becomes a comparison with Controller::Person. The same side can then no longer be both. ComputerPlays keeps its signature, since the view and the match text call it with a player and a mode.

There is one edge case in that table. Today an unknown mode makes both functions return false, so neither keys nor computer move the fighter. Writing one function as the negation of the other would be shorter, but it would hand unknown modes to a person or to the computer. I therefore keep a third value, Controller::Nobody, for a mode without a row. Any player number other than 1 also keeps meaning the second side, as the present functions have it.

The second awkward part is ActionFor. It builds a CString from a kind name and a side letter, or for attacks from a digit computed from AttackNumber, and SetAction then has to make sense of that text. A typing slip in one of those literals would compile and would probably give a key that does nothing. The catalogue has named kinds and ActionOf, and the computer's Ask events already use SetActionIndex, so key presses can take the same route.

In the new ActionFor each case yields a kind and the side is applied once at the end. MoveLeft is a step back for a fighter on the left and a step forward on the right, and MoveRight is the reverse. As an example, a player on the right presses MoveLeft. The present code returns "前进R". The new code picks kKindForward, and ActionOf gives 3 * 2 + 1, which is 7, the position of "前进R" in the catalogue's action names. For Attack3 on the left the present text is "攻击3L", and the new kind is kKindAttack1 + 2, which leads to index 16, the same action.

This relies on SetAction and SetActionIndex treating a known action alike. The class documents one rule for both, that a request is taken only when the current or the requested action is a stand action, so the named form is probably a lookup in front of the indexed one. That is the one assumption I still have to check in the fighter's own code before relying on it.

UpdateFacing is the longest of the mirrored pairs. Both branches say the same thing: when the fighter marked as left has its body further right than the fighter marked as right, both turn around and their bodies stay in place. What hides this is that the branches are phrased by player number, so each comparison and each SetX appears twice with the roles exchanged.

I move the turning itself into TurnAround, which puts the position on the body's other edge, and let UpdateFacing choose the left and right fighter first. Take player 1 on the left at x 400 with body width 78, and player 2 on the right at x 420 with body width 64. The body edges are 400 and 356, so the present second branch puts player 1 at 478 and player 2 at 356. In the new code BodyLeft(right) is 356, which is less than 400, and TurnAround gives 478 and 356 as well.

Two boundaries matter there. Equal body edges cause no turn today, because both comparisons are strict, and the new strict comparison keeps that. Two fighters marked with the same side are also left alone today, since each branch needs opposite marks, so the new code returns early for them. The present SetY calls write back the y that was read a moment before. SetX is documented as only keeping x in range, so I see no reason to carry these calls over.

For the pan, the two branches differ only in sign. If EdgeAt returns -1 for the left edge, 1 for the right and 0 for neither, the scroll moves by edge * kScrollStep and the other fighter by the opposite amount. The limit test also folds into one comparison. If a step at the left edge brings scrollX to exactly -kScrollLimit, the present test scrollX > -kScrollLimit is false. The new product is kScrollLimit, which is not less than kScrollLimit, so the other fighter is not pushed in either version. The two pan calls keep their order, because the second one works with the scroll that the first one left.

ResolveCombat needs the most care about order. The present code copies table, action, frame and corner of both fighters before any blow lands, so that two blows on one tick both count. A Pose value per fighter keeps exactly that property, and Lands tests one pose against another. The second test runs after the first TakeHitFrom, as it does now, but it reads only the two saved poses. Testing against the live roles would be shorter and wrong, because a struck fighter may already have changed its action.

I considered going further and keeping the fighters and picks in arrays indexed by side. That would mean changing the class declaration, and the round code and the tests work with the class as it stands. The helpers can all live in the unnamed namespace of this source, which keeps the interface untouched. I also leave the guard-release condition on kModeVsComputer alone. It deliberately differs from the question of who plays a side, because releases reach a fighter whoever plays it.

Since nothing should change in play, the tests should pin equality. The useful ones compare the state hash tick by tick for fixed seeds and inputs in all four modes, and check each PlayerAction on both sides against the action index it should start. For the rules alone, I would cover a cross-over in both directions, equal body edges, a pan that reaches the limit at each edge, and two blows on one tick. An unknown mode should still leave presses without effect and ComputerPlays false for both players.

@@ -25,6 +25,21 @@
   return role.IsLeft() ? role.GetX() : role.GetX() - role.GetBodyWidth();
 }
 
+// Turns the fighter to the other side. Its body stays where it is: the
+// position moves to the edge that is now at its back.
+void TurnAround(CMyRole& role) {
+  const bool wasLeft = role.IsLeft() != FALSE;
+  const int left = BodyLeft(role);
+  role.SetLeft(wasLeft ? FALSE : TRUE);
+  role.SetX(wasLeft ? left + role.GetBodyWidth() : left);
+}
+
+// The edge of the stage the fighter is at: -1 the left, 1 the right, 0 neither.
+int EdgeAt(const CMyRole& role) {
+  if (role.GetX() <= CMyRole::kLeftLimit) return -1;
+  return role.GetX() >= CMyRole::kRightLimit ? 1 : 0;
+}
+
 // Top-left corner of the frame the fighter drew this tick.
 CPoint FrameCorner(const CMyRole& role) {
   const assets::StripGeometry strip = role.GetCurStrip();
@@ -32,28 +47,73 @@
   return CPoint(left, role.GetY() - strip.height);
 }
 
+// A fighter as the hit boxes look it up: its table, action and frame, and
+// where that frame is drawn. A copy, so a blow landing later does not change it.
+struct Pose {
+  int table;
+  int action;
+  int frame;
+  CPoint corner;
+};
+
+Pose PoseOf(const CMyRole& role, int pick) {
+  return Pose{TableFor(pick), role.GetActionIndex(), role.GetFrameIndex(), FrameCorner(role)};
+}
+
+// Whether the attacker's blow lands on the victim.
+bool Lands(const Pose& attacker, const Pose& victim) {
+  return Fight::Bones().HitTestIndex(attacker.table, attacker.action, attacker.frame,
+                                     attacker.corner.x, attacker.corner.y, victim.table,
+                                     victim.action, victim.frame, victim.corner.x,
+                                     victim.corner.y);
+}
+
 // The left key always walks towards the left edge of the stage and the right
 // key towards the right edge: a step back or a step forward by the side the
 // fighter stands on.
-CString ActionFor(PlayerAction action, bool isLeft) {
-  const char* side = isLeft ? "L" : "R";
+// The result is an index into assets::kActionNames.
+int ActionFor(PlayerAction action, bool isLeft) {
+  int kind = assets::kKindStand;
   switch (action) {
-    case PlayerAction::Jump: return CString("跳跃") + side;
-    case PlayerAction::Guard: return CString("防御") + side;
-    case PlayerAction::MoveLeft: return isLeft ? "后退L" : "前进R";
-    case PlayerAction::MoveRight: return isLeft ? "前进L" : "后退R";
-    default: break;
-  }
-  return std::string("攻击") + static_cast<char>('0' + AttackNumber(action)) + side;
-}
-
-CString StandFor(const CMyRole& role) { return role.IsLeft() ? "站立L" : "站立R"; }
-
-// Player 1's keys work whenever a person plays player 1; player 2's only
-// when a second person does.
-bool PlayerIsHuman(int player, int mode) {
-  if (player == 1) return mode == kModeVsComputer || mode == kModeTwoPlayers;
-  return mode == kModeTwoPlayers || mode == kModeComputerVsPlayer;
+    case PlayerAction::Jump: kind = assets::kKindJump; break;
+    case PlayerAction::Guard: kind = assets::kKindGuard; break;
+    case PlayerAction::MoveLeft:
+      kind = isLeft ? assets::kKindBack : assets::kKindForward;
+      break;
+    case PlayerAction::MoveRight:
+      kind = isLeft ? assets::kKindForward : assets::kKindBack;
+      break;
+    default: kind = assets::kKindAttack1 + AttackNumber(action) - 1; break;
+  }
+  return assets::ActionOf(kind, isLeft);
+}
+
+int StandFor(const CMyRole& role) {
+  return assets::ActionOf(assets::kKindStand, role.IsLeft() != FALSE);
+}
+
+// Who moves a side's fighter: a person's keys, the computer, or neither.
+enum class Controller { Nobody, Person, Computer };
+
+// Who plays each side, player 1's first, in every match mode.
+struct ModeSides {
+  int mode;
+  Controller sides[2];
+};
+
+constexpr ModeSides kModeSides[] = {
+    {kModeVsComputer, {Controller::Person, Controller::Computer}},
+    {kModeTwoPlayers, {Controller::Person, Controller::Person}},
+    {kModeDemo, {Controller::Computer, Controller::Computer}},
+    {kModeComputerVsPlayer, {Controller::Computer, Controller::Person}},
+};
+
+// Nobody plays in a mode the table does not know.
+Controller ControllerOf(int player, int mode) {
+  for (const ModeSides& entry : kModeSides) {
+    if (entry.mode == mode) return entry.sides[player == 1 ? 0 : 1];
+  }
+  return Controller::Nobody;
 }
 
 }  // namespace
@@ -61,8 +121,7 @@
 Fight::Fight() { Begin(FightSetup{}); }
 
 bool Fight::ComputerPlays(int player, int mode) {
-  if (player == 1) return mode == kModeDemo || mode == kModeComputerVsPlayer;
-  return mode == kModeVsComputer || mode == kModeDemo;
+  return ControllerOf(player, mode) == Controller::Computer;
 }
 
 const CMyBone& Fight::Bones() {
@@ -162,13 +221,13 @@
   switch (e.kind) {
     case FightEventKind::Press: {
       if (!On() || !Acting() || !isPlayer || e.value >= kPlayerActionCount) return;
-      if (!PlayerIsHuman(player, m_mode)) return;
+      if (ControllerOf(player, m_mode) != Controller::Person) return;
       const auto action = static_cast<PlayerAction>(e.value);
       // The flag stays set even when the step is refused: a jump under way
       // drifts with it.
       if (action == PlayerAction::MoveLeft) role->SetLeftPressed(TRUE);
       if (action == PlayerAction::MoveRight) role->SetRightPressed(TRUE);
-      role->SetAction(ActionFor(action, role->IsLeft() != FALSE));
+      role->SetActionIndex(ActionFor(action, role->IsLeft() != FALSE));
       return;
     }
     case FightEventKind::Release: {
@@ -181,7 +240,7 @@
         case PlayerAction::Guard:
           // Between rounds nobody acts: a fighter down stays down.
           if (!Acting()) break;
-          if (player == 1 || m_mode != kModeVsComputer) role->SetAction(StandFor(*role));
+          if (player == 1 || m_mode != kModeVsComputer) role->SetActionIndex(StandFor(*role));
           break;
         default: break;
       }
@@ -234,24 +293,15 @@
 }
 
 void Fight::UpdateFacing() {
-  const int left1 = BodyLeft(m_role1);
-  const int left2 = BodyLeft(m_role2);
-  const int y1 = m_role1.GetY();
-  const int y2 = m_role2.GetY();
-  if (left1 < left2 && !m_role1.IsLeft() && m_role2.IsLeft()) {
-    m_role1.SetLeft(TRUE);
-    m_role2.SetLeft(FALSE);
-    m_role1.SetX(left1);
-    m_role1.SetY(y1);
-    m_role2.SetX(m_role2.GetX() + m_role2.GetBodyWidth());
-    m_role2.SetY(y2);
-  } else if (left1 > left2 && m_role1.IsLeft() && !m_role2.IsLeft()) {
-    m_role1.SetLeft(FALSE);
-    m_role2.SetLeft(TRUE);
-    m_role2.SetX(left2);
-    m_role2.SetY(y2);
-    m_role1.SetX(m_role1.GetX() + m_role1.GetBodyWidth());
-    m_role1.SetY(y1);
+  const bool isLeft1 = m_role1.IsLeft() != FALSE;
+  const bool isLeft2 = m_role2.IsLeft() != FALSE;
+  if (isLeft1 == isLeft2) return;
+  // Once the left fighter's body is past the right one's, they change sides.
+  CMyRole& left = isLeft1 ? m_role1 : m_role2;
+  CMyRole& right = isLeft1 ? m_role2 : m_role1;
+  if (BodyLeft(right) < BodyLeft(left)) {
+    TurnAround(left);
+    TurnAround(right);
   }
 }
 
@@ -260,13 +310,10 @@
   // fighter away from that edge, until the pan reaches its end.
   auto pan = [&](CMyRole& atEdge, CMyRole& other) {
     if (IsStanding(atEdge)) return;
-    if (atEdge.GetX() <= CMyRole::kLeftLimit) {
-      m_stage.scrollX -= kScrollStep;
-      if (m_stage.scrollX > -kScrollLimit) other.SetX(other.GetX() + kScrollStep);
-    } else if (atEdge.GetX() >= CMyRole::kRightLimit) {
-      m_stage.scrollX += kScrollStep;
-      if (m_stage.scrollX < kScrollLimit) other.SetX(other.GetX() - kScrollStep);
-    }
+    const int edge = EdgeAt(atEdge);
+    if (edge == 0) return;
+    m_stage.scrollX += edge * kScrollStep;
+    if (edge * m_stage.scrollX < kScrollLimit) other.SetX(other.GetX() - edge * kScrollStep);
   };
   pan(m_role1, m_role2);
   pan(m_role2, m_role1);
@@ -275,21 +322,8 @@
 void Fight::ResolveCombat() {
   // Everything is read before either blow lands, so two blows on one tick
   // both count.
-  const int table1 = TableFor(m_pick1);
-  const int table2 = TableFor(m_pick2);
-  const int action1 = m_role1.GetActionIndex();
-  const int action2 = m_role2.GetActionIndex();
-  const int frame1 = m_role1.GetFrameIndex();
-  const int frame2 = m_role2.GetFrameIndex();
-  const CPoint corner1 = FrameCorner(m_role1);
-  const CPoint corner2 = FrameCorner(m_role2);
-  const CMyBone& bone = Bones();
-  if (bone.HitTestIndex(table1, action1, frame1, corner1.x, corner1.y, table2, action2, frame2,
-                        corner2.x, corner2.y)) {
-    m_role2.TakeHitFrom(m_pick1, action1);
-  }
-  if (bone.HitTestIndex(table2, action2, frame2, corner2.x, corner2.y, table1, action1, frame1,
-                        corner1.x, corner1.y)) {
-    m_role1.TakeHitFrom(m_pick2, action2);
-  }
-}
+  const Pose pose1 = PoseOf(m_role1, m_pick1);
+  const Pose pose2 = PoseOf(m_role2, m_pick2);
+  if (Lands(pose1, pose2)) m_role2.TakeHitFrom(m_pick1, pose1.action);
+  if (Lands(pose2, pose1)) m_role1.TakeHitFrom(m_pick2, pose2.action);
+}
